The sweep for stale temporaries decides by process number and time stamp alone, and it can be wrong both ways. When the folder's time stamps run behind the machine's clock, for example on a network share, it can delete a temporary that a save is still writing, and that save then fails. In the other direction, it keeps the temporary of a killed process for as long as the parent has not waited for it. A temporary still being written should survive a sweep from this or another process wherever the file system supports file locks, and a killed maker's temporary should go.

The sweep trusts two facts about a temporary: the process number in its name and its modification time. `MakerMayRun` first asks `kill` with signal 0 whether the process exists, then compares the start time of that process with the time stamp plus `kStartSlackSeconds`, which is 60. If the process started later than that, it is taken for an unrelated process that inherited the number, and the file counts as stale.

That comparison mixes two clocks. The start time is the boot time from `/proc/stat` plus the process's ticks, so it follows this machine's clock. The time stamp comes from whatever serves the file system, and on a network share that is probably the server. Stepping the local clock forward between the last write and a sweep has a similar effect, because the boot time that Linux reports moves with the clock.

Take a server whose clock is five minutes behind. The program starts at 10:00:00 and writes a temporary at 10:01:00, which is stamped 09:56:00. A second save or a starting tool sweeps the folder while the first save is in `fsync`. `MakerMayRun` checks whether 10:00:00 is at or before 09:57:00, finds that it is not, and returns false. `stale` becomes true and the live file is unlinked. The rename of the first save then has no source and the save fails, although nothing is wrong with the disk.

The opposite error comes from `kill` itself. A process that was killed but not yet waited for by its parent still has a process number, so `kill` succeeds. Its start time is earlier than the time stamp, so the comparison passes as well, and the temporary stays until the parent collects the process. The sweep is meant to remove the files of makers that have ended, and this maker has ended.

A larger slack is the obvious small remedy for the first error, but I do not want it. Any value is a guess about how far two clocks may differ, and a larger value also keeps more leftovers whose process number has been reused. A list of temporaries held in memory would be exact for threads of one process, but it would say nothing to the command-line tool, which sweeps the program folder while another process may be saving there.

What the sweep needs is a sign that the maker itself gives and that disappears when the maker dies. An advisory `flock` on the temporary does that. The kernel releases it when the last descriptor of that open file closes, which includes a kill. It also conflicts between two separate opens within one process, so two threads are covered in the same way as two processes. The program already uses `flock` for its folder lock, so this brings in no new kind of dependency.

The lock has to outlive `temp->Fd.Close()`. That close must stay before the rename, because a delayed write error shows only there. If the lock went with it, a sweep could still take the file between the close and the rename. I therefore keep a duplicate descriptor in `Mark`, made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file, so the lock stays until `Mark` closes too. Once the rename has succeeded I reset `Mark`, because the file is then the real target and should not stay locked during the directory's `fsync`.

There is a short gap between creating a temporary and locking it, and a sweep with a wrong clock can fall into it. The sweep takes a shared lock and holds it over its `unlink`. The maker asks for its exclusive lock without waiting. If it meets a sweep's lock, it removes the name and tries another. If the sweep has already finished, the maker gets the lock but finds that the name is gone, and it tries another name as well. I test the name with `access` rather than reading the link count, since not every file system reports that count reliably.

The sweep uses a shared lock for two reasons. Two sweeps do not block each other, and a read-only descriptor is enough, which matters on network file systems that tie the lock kind to the open mode. It also matters for a temporary that has received read-only permissions from the file it replaces. The maker's descriptor is open for writing, so the exclusive lock suits it.

The lock can only save a file from removal; it never condemns one. An unlocked temporary may belong to a program that does not take the lock yet, so the process and time rules keep their role and the lock is asked only once they have said stale. Where the file system offers no locks, or the file cannot be opened, the sweep decides by name and time stamp as it does now. Likewise, if duplicating the descriptor fails, the save continues and is protected only until its first descriptor closes. I prefer that to refusing a save over a housekeeping mark.

For ended makers, the state is the first field after the program's name in `/proc/PID/stat`, the same line that already supplies the start time. I separate reading the fields from computing the start time, so `MakerMayRun` can look at the state first and return false for `Z` or `X`. When the fields cannot be read, the list is empty and the answer is the same as today: the maker may still run. A process whose main thread has ended while others continue also shows `Z`, but the lock on its temporary still protects it.

With the values from above, the new lines still compute `stale` as true, because the clocks still disagree. `RemoveUnlessInUse` then opens the file, its request for a shared lock fails with `EWOULDBLOCK`, and it returns false. The file stays, `removed` is not increased, and the first save can rename its temporary. For a killed maker in state `Z` that started at 10:00:00 and wrote at 10:01:00 by a correct clock, the present code returns true from `MakerMayRun` and keeps the file. The new code returns false there, finds no lock because the kernel has closed the dead process's descriptors, and removes the file.

Callers need no change. The signatures, the naming of temporaries and the error texts stay as they are, and a returned count differs only where the decision was wrong. The comment on `kStartSlackSeconds` claims that a process that started too late cannot have made the file. That is untrue when the clocks differ, so it has to be reworded to leave room for the lock.

A test can pin the first case without a network share. Inside the content callback of a replace, it finds the temporary, sets its modification time to an hour before the process started, and calls `RemoveStaleTemporaries`. The result should be 0 and the replace should succeed. A file with the same kind of name and time but no lock must still be removed. For the second case, a forked child that exits without being waited for gives a process number in state `Z`, and a temporary named after it should be removed. That test has to wait until the child has really exited before it sweeps.

@@ -1,6 +1,7 @@
 #include "storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // takes it for a killed save's.
 constexpr int kStaleTempSeconds = 60;
 // The slack between a temporary's time stamp and its maker's start: a process that started later
-// than this after the temporary was last written cannot have made it (its number was reused).
+// than this after the temporary was last written is taken for one that only reuses the maker's
+// number, unless the temporary is locked (the clock that stamped it may be behind this machine's).
 constexpr qint64 kStartSlackSeconds = 60;
 
 void SetError(QString* error, const QString& text) {
@@ -57,7 +59,17 @@
 struct TTempFile {
   TFileDescriptor Fd;
   QByteArray Path;
+  // A duplicate of Fd: it keeps the lock of MarkInUse when Fd is closed before the rename.
+  TFileDescriptor Mark;
 };
+
+// Locks the temporary just created at path, which tells sweeps of this and other processes that it
+// is being written; the system drops the lock when its maker dies. False when a sweep was quicker
+// and takes or took the file; true also where the file system has no locks.
+bool MarkInUse(int fd, const QByteArray& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
 
 // Hidden and unique: ".NAME.<pid>-<random>.tmp"; the target's name is kept short enough for the
 // folder's name limit, the process number tells a sweep whether its maker still runs.
@@ -70,8 +82,17 @@
                                   QString::number(QRandomGenerator::global()->generate64(), 36));
     QByteArray encoded = QFile::encodeName(name);
     TFileDescriptor fd(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Valid()) return TTempFile{std::move(fd), std::move(encoded)};
-    if (errno != EEXIST) return std::nullopt;
+    if (!fd.Valid()) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    if (!MarkInUse(fd.Get(), encoded)) {
+      ::unlink(encoded.constData());
+      continue;
+    }
+    // Without a duplicate the save still goes on, marked only until Fd is closed.
+    TFileDescriptor mark(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    return TTempFile{std::move(fd), std::move(encoded), std::move(mark)};
   }
   return std::nullopt;
 }
@@ -109,15 +130,20 @@
   return parsed;
 }
 
-// When process pid started, in seconds since the epoch, as the system tells (Linux: field 22 of
-// /proc/PID/stat, in clock ticks after the boot time of /proc/stat); nothing when it cannot tell.
-std::optional<qint64> ProcessStartTime(qint64 pid) {
+// What the system tells of process pid (Linux: the fields of /proc/PID/stat after the program's
+// name, the state of the process first); empty when it cannot tell.
+QList<QByteArray> ProcessFields(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = stat.readAll();
   const qsizetype nameEnd = line.lastIndexOf(')');  // the program's name may hold spaces
-  if (nameEnd < 0) return std::nullopt;
-  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  if (nameEnd < 0) return {};
+  return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// When the process with these ProcessFields started, in seconds since the epoch (field 22 of
+// /proc/PID/stat, in clock ticks after the boot time of /proc/stat); nothing when they do not tell.
+std::optional<qint64> ProcessStartTime(const QList<QByteArray>& fields) {
   constexpr qsizetype kStartField = 22 - 3;  // fields after the name start at the third
   if (fields.size() <= kStartField) return std::nullopt;
   bool ok = false;
@@ -137,9 +163,22 @@
 // Whether the process that made a temporary last written at `written` may still be writing it.
 bool MakerMayRun(qint64 pid, const QDateTime& written) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const std::optional<qint64> started = ProcessStartTime(pid);
+  const QList<QByteArray> fields = ProcessFields(pid);
+  // A process that has ended keeps its number until its parent has waited for it.
+  if (!fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X")) return false;
+  const std::optional<qint64> started = ProcessStartTime(fields);
   // A process that began after the temporary was written has only inherited its number.
   return !started || *started <= written.toSecsSinceEpoch() + kStartSlackSeconds;
+}
+
+// Removes the temporary at path unless it is locked as being written (MarkInUse); tells whether it
+// went. The shared lock is held over the removal, so a maker that is just about to mark the file
+// notices and takes another name.
+bool RemoveUnlessInUse(const QByteArray& path) {
+  const TFileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened, or a file system without locks, tells nothing against removal.
+  if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::unlink(path.constData()) == 0;
 }
 
 bool WriteAll(int fd, const char* p, qsizetype left) {
@@ -233,7 +272,8 @@
     if (info.isSymLink() || !info.isFile()) continue;
     const QDateTime written = info.lastModified().toUTC();
     const bool stale = parsed->Pid != 0 ? !MakerMayRun(parsed->Pid, written) : written < oldLimit;
-    if (stale && ::unlink(QFile::encodeName(path).constData()) == 0) ++removed;
+    // The time stamp may come from another clock; the lock of a running maker has the last word.
+    if (stale && RemoveUnlessInUse(QFile::encodeName(path))) ++removed;
   }
   return removed;
 }
@@ -266,6 +306,7 @@
   struct stat old {};
   if (::stat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(temp->Fd.Get(), old.st_mode & 07777);
+  // Closing Fd shows delayed write errors; Mark keeps sweeps away until the rename is done.
   if (Faulted(TFileStep::Write, target) || !content(temp->Fd.Get()) || ::fsync(temp->Fd.Get()) != 0 ||
       !temp->Fd.Close()) {
     SetError(why, ErrnoText(errno, QStringLiteral("не могу записать"), target));
@@ -276,6 +317,7 @@
     return false;
   }
   removeTemp.dismiss();
+  temp->Mark.Reset();  // the file is the target now, no temporary to protect
   // Makes the rename itself durable; some file systems refuse this, and the file is in place.
   const TFileDescriptor dir(
       ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
